The move tests in FolderOpsTest only ever start from the door directory and move rooms into a folder below it. An import also has to bring a staged room set out of its folder into the door directory, and a mistake there would pass unnoticed. Please cover that direction as well: a room name already taken in another spelling is refused or replaced as asked, with the same care about what moved, what stayed and which spelling survives. A move from an existing folder into a missing one should also be shown to move nothing. Existing checks must stay.

The table test for moves has two cases, one for `OnExisting::kRefuse` and one for `OnExisting::kReplace`. Both call `MoveFilesToFolder` with an empty source folder and `"~backup"` as the target, so the source is always the door directory and the target is always a folder inside it. The test for a missing target folder passes an empty source too. No move in these tests starts from a named folder, and none ends in the door directory.

That matters because the function takes both ends as arguments, and its header says that an empty string stands for the door directory at either end. The header also gives an import's staging and backup folders as the reason the function exists. Backing up goes from the door to a folder, while bringing the staged rooms in probably goes the other way. If the source argument were ignored, the present tests would still pass, because the door directory is the source they ask for anyway.

The table is the right place to add this, because the rules under test do not depend on direction. A separate test for the way out would repeat the setup of three rooms and an occupied `rm2.vak`, as well as the four checks. Instead I give each case its own source and target, and the loop lays down the files and checks them wherever the case says. The two existing cases keep their values, so what they verify today is still verified.

The target needs two spellings. The present call deliberately passes `"~backup"` while the folder on disk is `~BACKUP`, which shows that the folder is looked up case-blind. `TempDoor`, however, takes exact names for `Write` and `Read`. So a case holds `to`, the name passed to the move, and `toOnDisk`, the name used for setup and checks. Deriving one from the other would hide that difference in the loop. For the door directory both are empty. The source is given in its on-disk spelling, since nothing in these tests yet establishes a case-blind source and I don't want to slip in that expectation here.

To build the paths I use `JoinPath`, which the door directory header already declares for joining a folder, possibly empty, with a name. With `"~STAGE"` and `"RM1.VAK"` it should give `~STAGE/RM1.VAK`, and with an empty folder just the file name. That is the form the tests already write by hand, so the loop needs no branch for the door directory.

Take the refused case in the new direction. The door holds `rm2.vak` with the bytes `old 2`, and `~STAGE` holds `RM1.VAK`, `RM2.VAK` and `RM3.VAK`. The move is asked for in that order. `RM1.VAK` goes, `RM2.VAK` meets the taken name, and the call ends with `dos::kAccessDenied`, which is 5. The door then lists `RM1.VAK`, `rm2.vak` and `~STAGE`, the staging folder still lists `RM2.VAK` and `RM3.VAK`, and `rm2.vak` still reads `old 2`. The present table has no input that reaches this state; its refused case leaves the two remaining rooms in the door beside `~BACKUP`.

With `kReplace` and the same files, the code is 0. The door lists `RM1.VAK`, `RM3.VAK`, `rm2.vak` and `~STAGE`, and `rm2.vak` now reads `RM2.VAK`, because each room is written with its own name as its content. The staging folder is expected to be empty but still present. The function is documented as moving files, and a separate function removes folders, so an emptied source should stay until someone removes it. The listing pins that down.

The folder entry now falls in the target list for the new cases, where the existing ones have it in the source list. The names come back sorted, and the present expectations already put capitals before small letters, so `~STAGE` belongs last. Since the lists no longer always describe the backup folder and the door, I rename `inBackup` and `leftInDoor` to `atTarget` and `leftAtSource`; keeping the old names would be misleading. The case labels gain the direction too, because they are what a failing check prints.

For the missing target I extend the existing test. After the move from the door fails, I put `RM1.VAK` into `~BACKUP` and try to move it to the absent `~STAGE`. The expected code is again `dos::kPathNotFound`, which is 3, and the source folder must still list just that file. The first listing of the door is taken before `~BACKUP` exists, so its expectation needs no change.

I leave out a missing source folder, because the documented contract does not say which code it ends with, and a test should not settle that by guessing. The opening comment describes moves simply as going between folders, so I reword it to name both directions. Only the tests change, so the program behaves as before. If one of the new cases fails, the label shows which direction is broken and the lists show where the files ended up.

@@ -1,5 +1,5 @@
-// Moving a room set between folders: a name taken in any spelling is
-// refused or replaced as asked (the replaced file's spelling kept), a
+// Moving a room set into a folder or back out of one: a name taken in any
+// spelling is refused or replaced as asked (the old spelling kept), a
 // refusal names the file and leaves the rest where they were, and a
 // folder tree goes whole, but never the door directory itself nor what a
 // link in its place leads to.
@@ -22,36 +22,63 @@
 TEST(FolderOpsTest, MoveMeetsANameTakenInAnySpellingAsAsked) {
   struct Case {
     const char* name;
+    const char* from;      // "" is the door directory itself, here and below
+    const char* to;        // as the move is asked for
+    const char* toOnDisk;  // the same folder by its exact name
     OnExisting onExisting;
     int code;
-    Names inBackup;
-    Names leftInDoor;
+    Names atTarget;
+    Names leftAtSource;
   } cases[] = {
-      {"refused",
+      {"into a folder, refused",
+       "",
+       "~backup",
+       "~BACKUP",
        OnExisting::kRefuse,
        dos::kAccessDenied,
        {"RM1.VAK", "rm2.vak"},
        {"RM2.VAK", "RM3.VAK", "~BACKUP"}},
-      {"replaced, the old spelling kept",
+      {"into a folder, replaced, the old spelling kept",
+       "",
+       "~backup",
+       "~BACKUP",
        OnExisting::kReplace,
        0,
        {"RM1.VAK", "RM3.VAK", "rm2.vak"},
        {"~BACKUP"}},
+      {"out to the door, refused",
+       "~STAGE",
+       "",
+       "",
+       OnExisting::kRefuse,
+       dos::kAccessDenied,
+       {"RM1.VAK", "rm2.vak", "~STAGE"},
+       {"RM2.VAK", "RM3.VAK"}},
+      {"out to the door, replaced, the old spelling kept",
+       "~STAGE",
+       "",
+       "",
+       OnExisting::kReplace,
+       0,
+       {"RM1.VAK", "RM3.VAK", "rm2.vak", "~STAGE"},
+       {}},
   };
   for (const Case& c : cases) {
     TempDoor door;
-    door.Write("~BACKUP/rm2.vak", "old 2");
-    for (const char* room : {"RM1.VAK", "RM2.VAK", "RM3.VAK"}) door.Write(room, room);
+    door.Write(JoinPath(c.toOnDisk, "rm2.vak"), "old 2");
+    for (const char* room : {"RM1.VAK", "RM2.VAK", "RM3.VAK"}) {
+      door.Write(JoinPath(c.from, room), room);
+    }
     EXPECT_EQ(RunTimeErrorCode([&] {
-                MoveFilesToFolder(door.dir(), "", {"RM1.VAK", "RM2.VAK", "RM3.VAK"}, "~backup",
+                MoveFilesToFolder(door.dir(), c.from, {"RM1.VAK", "RM2.VAK", "RM3.VAK"}, c.to,
                                   c.onExisting);
               }),
               c.code)
         << c.name;
-    EXPECT_EQ(door.Names("~BACKUP"), c.inBackup) << c.name;
-    EXPECT_EQ(door.Names(), c.leftInDoor) << c.name;
+    EXPECT_EQ(door.Names(c.toOnDisk), c.atTarget) << c.name;
+    EXPECT_EQ(door.Names(c.from), c.leftAtSource) << c.name;
     std::string second = c.onExisting == OnExisting::kReplace ? "RM2.VAK" : "old 2";
-    EXPECT_EQ(door.Read("~BACKUP/rm2.vak"), second) << c.name;
+    EXPECT_EQ(door.Read(JoinPath(c.toOnDisk, "rm2.vak")), second) << c.name;
   }
 }
 
@@ -63,6 +90,12 @@
             }),
             dos::kPathNotFound);
   EXPECT_EQ(door.Names(), Names{"RM1.VAK"});
+  door.Write("~BACKUP/RM1.VAK", "b");
+  EXPECT_EQ(RunTimeErrorCode([&] {
+              MoveFilesToFolder(door.dir(), "~BACKUP", {"RM1.VAK"}, "~STAGE", OnExisting::kRefuse);
+            }),
+            dos::kPathNotFound);
+  EXPECT_EQ(door.Names("~BACKUP"), Names{"RM1.VAK"});
 }
 
 TEST(FolderOpsTest, FolderTreeGoesWholeButNeverTheDoorItself) {
